When the test Samba server or its RPC helper fails to come up, the error text only names a log folder, and that folder is removed with the server object. The error text should also carry the end of the failed program's output, so a failed test explains itself.

When `launch()` finds that smbd is not listening, it sets `error` to the port and the path of the log folder, and `launchRpcServices()` does much the same for samba-dcerpcd when its pipe is missing. Tests print this through `errorText()`, as in `ASSERT_TRUE(server.start()) << server.errorText()`. By the time someone reads that message, the server object is gone and its folder with it, so the path leads nowhere and the actual cause is lost.

Keeping the folder after a failure would also save the evidence, but it would leave directories behind and would not help on a build machine where only the test output survives. I prefer to put the end of the output into the message itself. Both failure sites need the same thing, so one file-local helper, `outputTail()`, reads the file and each site passes its own path: `smbd.out` or `dcerpcd.out` under `log`. I still have to check that these are the files the two processes write to.

The helper reads at most the last 2000 bytes: a 5000-byte file is read from offset 3000, a 300-byte file from 0. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The tail is appended after the `arg()` calls, because a `%1` inside the program's output would otherwise be taken for a placeholder. Both sites read the file before ending the processes, so messages caused by our own shutdown stay out. If the output is appended across attempts, the tail may include lines from an earlier one.

Take port 40123, base `/work/smbd-a` and output ending in `bind failed`. Today the text is `smbd does not listen on port 40123; see /work/smbd-a/log`. Afterwards the same text is followed by a line break and the output up to `bind failed`. With a missing or blank file, the message stays exactly as it is today. A test could occupy the failure path and check that `errorText()` still starts with the present wording and contains the program's last line.

@@ -88,6 +88,21 @@
     return QStandardPaths::findExecutable(QStringLiteral("samba-dcerpcd"),
                                           {QStringLiteral("/usr/libexec/samba"),
                                            QStringLiteral("/usr/lib/samba"), QStringLiteral("/usr/sbin")});
+}
+
+// The end of a program's output file, on a new line, to be appended to an error text: the log
+// folder is removed together with the server object, so its path alone explains little afterwards.
+// Empty when the file cannot be read or holds no text.
+QString outputTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - 2000));
+    const QString tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\n") + tail;
 }
 
 } // namespace
@@ -286,7 +301,8 @@
     while (rpcProcess->state() != QProcess::NotRunning && !QFile::exists(pipe) && timer.elapsed() < 30000)
         QThread::msleep(50);
     if (!QFile::exists(pipe)) {
-        error = QStringLiteral("samba-dcerpcd did not start; see %1/log").arg(base);
+        error = QStringLiteral("samba-dcerpcd did not start; see %1/log").arg(base) +
+                outputTail(base + QStringLiteral("/log/dcerpcd.out"));
         // On failure the helper is ended and cleared, so the next launch() tries again.
         endGroup(*rpcProcess);
         rpcProcess.reset();
@@ -326,7 +342,8 @@
         listening = isRunning() && canConnect(serverPort);
     }
     if (!listening) {
-        error = QStringLiteral("smbd does not listen on port %1; see %2/log").arg(serverPort).arg(base);
+        error = QStringLiteral("smbd does not listen on port %1; see %2/log").arg(serverPort).arg(base) +
+                outputTail(base + QStringLiteral("/log/smbd.out"));
         // stop() also ends the RPC helper, so the next attempt starts both again.
         stop();
         return false;
